The reference reading tests take the example data, plain, gzip and with markup in its coordinates, only as the reader cuts it by default. readerThreads and readerPieceBytes are never set, so a feature lost or changed where two pieces join could go unseen. Check those files against the same reference with smaller pieces and several worker threads as well, and check that feature counts, the extent read and the area sums do not depend on the cut. When stored features differ from the reference, show the first difference, including when one list merely ends early.

ExpectSameReading builds an OSGMLInputView, adds one file, calls ReadAll and compares the stored features with the list from ReferenceReading. The two markup tests do the same with their own copies of the steps. None of these places touches readerThreads or readerPieceBytes, so both members keep the value 0, which the view documents as the reader's defaults. Every comparison with the reference therefore runs with one way of cutting the file.

That matters because of how the reading run works. A piece of a file read on a worker thread fills a store of its own, which is then appended to the dialog's store in file order. Some values also carry over from one feature to the next: a text's height is 1.0 until the file's first osgb:height, and afterwards the last one read. A fault in joining would show exactly where a cut falls, and small example files probably get few cuts by default, or none.

The view has the two members so that tests can drive the pieces, so I can use them directly. I read each example file under three settings: 0 threads with 0 bytes, which leaves the reader's choice alone, then 2 threads with pieces of 16384 bytes, then 4 threads with pieces of 4096 bytes. The expected list is the same for all three, since the way a file is cut must not change what it holds. It is computed once per path, so the Python parser does not run again for each setting.

I keep the real samples on the default setting. They are read through ExpectSameReading, which asks for a result of 1 and equal features but says nothing about messages. Whether some sample legitimately makes the reader show a box still has to be checked, so I don't add that demand there. The example data is different: its marked copies are already required to read with nothing said, plain and gzip, so the unmarked files can reasonably be held to the same rule.

The features alone do not cover everything a run produces. StoredFeatures returns sorted lines, and a run also keeps the number of features seen, the number stored, the extent read in x, y and z, and the total and kept area values. The store's contract is that a piece is appended as if it had been read into the whole, counters, extent and area values included. I therefore write those values as one text after each reading and compare the text with the one from the first setting.

The area sums need care with precision. The store logs the values of each piece because a sum of part sums may differ in its last bit from one pass over the file. Take areas of 0.1, 0.2 and 0.3. Adding them in order gives 0.60000000000000009, while adding 0.1 to the sum of the other two gives 0.59999999999999998. With a stream's default of six digits both print as 0.6 and the comparison would miss the fault. With a precision of 17 the two texts differ, and any two different doubles print differently.

The first setting serves as the baseline for these totals, because the reference reading gives features and not sums. This shows that the totals do not depend on the cut. It does not prove the default totals right in themselves. I think that is the honest limit of the check, and the features behind the totals are still compared with the independent reading under each setting.

Comparing the features also has a gap in how it reports. The loop in ExpectSameReading runs to the smaller of the two sizes. If the stored list holds two lines and the expected list holds the same two plus a third, the size check fails with 2 against 3, but the loop finds no unequal pair and the missing feature is never named. A feature dropped at the end of a file whose line sorts last would look exactly like that.

With a shared comparison, the position of the first difference runs to the end of the common part and stops there. For the same input it reports a first difference at line 2, with "(none)" as stored and the third line as expected. If both lists end at that position they are equal and nothing is reported. A difference in the middle is reported as it is today, with both lines shown, and the size check stays in place.

The markup tests compare whole vectors with EXPECT_EQ at present. On failure that prints vectors instead of pointing to one feature, which is what the comment in ExpectSameReading sets out to avoid. Passing both through the shared comparison keeps the check as strict, since equal sizes and equal elements mean equal vectors. It also makes a failure under one piece setting readable.

The reading step with its message boxes is also written out twice, so it becomes one helper. It clears the recorded boxes, reads, reports each box as a failure, clears them again and requires incompleteFiles to be 0. The result of ReadAll is checked with EXPECT_EQ instead of ASSERT_EQ there. The test still fails on a wrong result, but it now goes on to show the boxes, which probably say why the reading stopped. Today the assertion returns before they are reported. The marked example files gain the incompleteFiles check, which only the hand-written markup file has now.

The hand-written markup file stays at a single reading with the default setting. It holds one line, one text and a feature inside a comment, so it is probably shorter than the smallest piece of 4096 bytes, and repeating it under the settings would add little. It still uses the shared reading and comparison, and its own checks on the description, the text with CDATA and the withdrawn feature stay as they are.

I considered requiring piecesJoined to be above zero under the small settings, so that the check could not pass without any cut. That would tie the test to the size of the generated example data and to which files the reader hands to its workers, and both of those still have to be checked. Instead the totals comparison prints piecesJoined and piecesReread when it fails, so whoever investigates can see at once whether the pieces were joined or read again.

For failures to be useful, each reading has to say which setting it ran under, so a trace names the thread count and the piece size beside the path. A fresh view is made for every setting, so nothing from one reading can leak into the next. The extent in the file header is still compared once per marked file, before any reading, because the piece settings apply to the reading run. The file also gains the standard headers that the new code needs, including algorithm for the std::min it already calls.

@@ -3,9 +3,12 @@
 // the real samples and the project's own example data, plain and gzip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "host/ui/message_box.h"
@@ -16,6 +19,70 @@
 
 namespace fs = std::filesystem;
 using namespace reader_test;
+
+// How a reading run cuts a file among its worker threads.
+struct PieceSetting {
+  std::int32_t threads;
+  std::int64_t pieceBytes;
+};
+
+// The reader's own choice first, then smaller and smaller pieces.
+constexpr PieceSetting kPieceSettings[] = {{0, 0}, {2, 16384}, {4, 4096}};
+
+// Shows the first difference rather than two thousand lines.
+void ExpectSameFeatures(const std::vector<std::string>& stored,
+                        const std::vector<std::string>& expected) {
+  EXPECT_EQ(stored.size(), expected.size());
+  const std::size_t common = std::min(stored.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  if (at == stored.size() && at == expected.size()) return;
+  ADD_FAILURE() << "first difference at line " << at
+                << "\n  stored:   " << (at < stored.size() ? stored[at] : "(none)")
+                << "\n  expected: " << (at < expected.size() ? expected[at] : "(none)");
+}
+
+// Reads the view's files to their end; every message shown is a failure.
+void ReadWithNothingSaid(OSGMLInputView& view) {
+  host::ui::ClearMessageBoxes();
+  EXPECT_EQ(ReadAll(view), 1);
+  for (const host::ui::MessageBoxRecord& box : host::ui::MessageBoxes())
+    ADD_FAILURE() << "message: " << std::string(box.request.text.begin(), box.request.text.end());
+  host::ui::ClearMessageBoxes();
+  EXPECT_EQ(view.incompleteFiles, 0);
+}
+
+// What a run adds up over a file: feature counts, the extent read and the
+// area values, with digits enough to tell any two numbers apart.
+std::string RunTotals(const OSGMLInputView& view) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "seen " << view.SeenFeatures() << ", stored " << view.CountAllFeatures() << ", from "
+      << view.readMinX << ' ' << view.readMinY << ' ' << view.readMinZ << " to " << view.readMaxX
+      << ' ' << view.readMaxY << ' ' << view.readMaxZ << ", area " << view.totalAreaValue
+      << ", kept area " << view.keptAreaValue;
+  return out.str();
+}
+
+// Reads `path` under each piece setting: the features are the expected ones
+// every time, and the totals those of the first setting.
+void ExpectSameReadingInPieces(const std::string& path, const std::vector<std::string>& expected) {
+  std::string firstTotals;
+  for (const PieceSetting& setting : kPieceSettings) {
+    SCOPED_TRACE(::testing::Message() << setting.threads << " threads, pieces of "
+                                      << setting.pieceBytes << " bytes (0: the default)");
+    OSGMLInputView view;
+    ASSERT_TRUE(AddInputFile(view, path));
+    view.readerThreads = setting.threads;
+    view.readerPieceBytes = setting.pieceBytes;
+    ReadWithNothingSaid(view);
+    ExpectSameFeatures(StoredFeatures(view), expected);
+    const std::string totals = RunTotals(view);
+    if (firstTotals.empty()) firstTotals = totals;
+    EXPECT_EQ(totals, firstTotals) << "pieces joined " << view.piecesJoined << ", read again "
+                                   << view.piecesReread;
+  }
+}
 
 void ExpectSameReading(const std::string& path) {
   SCOPED_TRACE(path);
@@ -25,16 +92,7 @@
   OSGMLInputView view;
   ASSERT_TRUE(AddInputFile(view, path));
   ASSERT_EQ(ReadAll(view), 1);
-  const std::vector<std::string> stored = StoredFeatures(view);
-  EXPECT_EQ(stored.size(), expected.size());
-  // Show the first difference rather than two thousand lines.
-  for (std::size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
-    if (stored[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at line " << i << "\n  stored:   " << stored[i]
-                    << "\n  expected: " << expected[i];
-      break;
-    }
-  }
+  ExpectSameFeatures(StoredFeatures(view), expected);
 }
 
 class SampleReading : public ::testing::TestWithParam<const char*> {};
@@ -68,9 +126,14 @@
   TempFolder folder;
   MakeExampleData(folder.Path());
   for (const char* name : {"example-topo.gml", "example-itn.gml", "example-address.gml"}) {
-    const std::string path = (folder.Path() / name).string();
-    ExpectSameReading(path);
-    ExpectSameReading(path + ".gz");
+    const std::string plain = (folder.Path() / name).string();
+    for (const std::string& path : {plain, plain + ".gz"}) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(fs::exists(path)) << "missing example data";
+      const std::vector<std::string> expected = ReferenceReading(path);
+      ASSERT_FALSE(expected.empty()) << "the reference reading gave nothing";
+      ExpectSameReadingInPieces(path, expected);
+    }
   }
 }
 
@@ -111,14 +174,9 @@
     ASSERT_TRUE(AddInputFile(view, path));
     const auto& file = *static_cast<const GmlInputFile*>(view.inputFiles.data);
     EXPECT_STREQ(file.description, "tile <SX9192> & more");
-    host::ui::ClearMessageBoxes();
-    ASSERT_EQ(ReadAll(view), 1);
-    for (const host::ui::MessageBoxRecord& box : host::ui::MessageBoxes())
-      ADD_FAILURE() << "message: " << std::string(box.request.text.begin(), box.request.text.end());
-    host::ui::ClearMessageBoxes();
-    EXPECT_EQ(view.incompleteFiles, 0);
+    ReadWithNothingSaid(view);
     const std::vector<std::string> stored = StoredFeatures(view);
-    EXPECT_EQ(stored, expected);
+    ExpectSameFeatures(stored, expected);
     std::string all;
     for (const std::string& feature : stored) all += feature + "\n";
     EXPECT_NE(all.find("|Mill & <Lane> Farm|"), std::string::npos) << all;
@@ -200,12 +258,7 @@
       EXPECT_EQ(file.minY, extent.minY);
       EXPECT_EQ(file.maxX, extent.maxX);
       EXPECT_EQ(file.maxY, extent.maxY);
-      host::ui::ClearMessageBoxes();
-      ASSERT_EQ(ReadAll(view), 1);
-      for (const host::ui::MessageBoxRecord& box : host::ui::MessageBoxes())
-        ADD_FAILURE() << "message: " << std::string(box.request.text.begin(), box.request.text.end());
-      host::ui::ClearMessageBoxes();
-      EXPECT_EQ(StoredFeatures(view), expected);
+      ExpectSameReadingInPieces(path, expected);
     }
   }
 }
